ShowMessageBox promises the system message box's arguments, but MB_HELP has no effect when the task dialog is used: no Help button appears, although the caption table already holds one. Please make MB_HELP work there. Help should come after the other buttons, MB_DEFBUTTON2 to MB_DEFBUTTON4 should count it, and pressing it, or F1, should send WM_HELP to the owner while the box stays open. A question from ShowChoice that lists mbcHelp with IDHELP should treat that button as help too, not as an answer, including when the system box asks the question.

The system message box accepts MB_HELP as a modifier next to the button group. It then shows a Help button, and pressing that button notifies the owner without ending the box. MessageTaskDialogLayout fills its button list from the low bits alone, so a flag value with 0x4000 set produces the same buttons as one without it. When the task dialog is used, the request for help is lost without any sign. When the system box is used, the same flags reach MessageBoxW and the button probably appears, so the two paths disagree.

The caption side is nearly ready. The table has an entry for mbcHelp, and Execute turns any TMessageButton with an empty Text into a task dialog button through MsgDlgButtonCaption. Appending one button with mbcHelp and IDHELP to the layout is therefore enough to show it, and an application that replaces the caption gets its own word. I append it after the whole group chain, so that it comes last whichever group was chosen.

Showing the button is not enough, however. A task dialog ends on any button unless a callback refuses, and the configuration sets no callback. With the layout change alone, Help would close the box and Execute would return IDHELP, a result that message box callers do not expect. So the dialog needs a callback that answers the click with S_FALSE, which keeps the dialog open, and that notifies the owner first.

One alternative is to let Execute return IDHELP and show the dialog again in a loop. That would make the box flicker and forget its position and focus, and every caller of Execute would have to know about the loop. The callback keeps the same window on screen, which is also what a user of the system box expects.

For the notification I use WM_HELP with a HELPINFO structure, because a window that already answers help requests understands that message. The structure names the owner as the item and carries the owner's context help ID and the cursor position. I leave iCtrlId at zero, since an owner is normally a top-level window and has no control ID. If there is no owner even after the GetActiveWindow fallback, nobody can answer, so RequestHelp returns at once and the box simply stays open.

F1 arrives as a separate notification, TDN_HELP, and leads to the same request. I install the callback only when the layout holds a Help button, so dialogs without one keep a configuration without a callback. That also means F1 sends nothing from this code in a box that was not asked to offer help.

The default button needs care, because Help can be the fourth button. The loop tests flags & patterns[i], and the pattern for index 3 is 0x300, which shares a bit with both MB_DEFBUTTON2 (0x100) and MB_DEFBUTTON3 (0x200). As long as no layout from flags has more than three buttons, index 3 is never tried and the loose comparison does no harm. With four buttons it would pick Help for every one of these flags.

Take MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON2, which is 0x4103. Under the present lines there are three buttons, the loop starts at index 2, 0x4103 & 0x200 is zero, and index 1 matches, so No is the default and there is no Help. If I only appended the button, the loop would start at index 3, 0x4103 & 0x300 would be 0x100, and Help would become the default. Requiring all bits of the pattern rejects index 3 and index 2 and settles on index 1, so No stays the default in a four-button box.

The stricter comparison changes nothing for indexes 1 and 2, because their patterns have a single bit each, and for a single bit the two tests are equivalent. A value such as 0x300 on a two-button box still ends at index 1, and on a three-button box it still ends at index 2. With MB_OK | MB_HELP | MB_DEFBUTTON2 there are now two buttons, so Help at index 1 becomes the default, which is what counting Help as a button means.

ShowChoice shares Execute, so I have to decide what a Help button means there. I treat a button as help only when its Caption is mbcHelp and its Result is IDHELP. A choice that uses just the caption with another result, or just the code with another caption, still closes the dialog as an ordinary answer. The installer form's own question compares the result with IDOK and makes the button at index 1 the default; as far as I know it has no such pair, so it should not be affected.

The system box in ShowChoice must follow the same rule, otherwise the button would be help on one system and an answer on another. Its OK stands for buttons.front(). With the buttons Help, Stop (IDOK) and Continue (IDCANCEL), pressing OK today returns 9, the value of IDHELP, and the caller gets an answer that nobody gave. I map OK to the first button that is not help and add MB_HELP to the flags. The same list then returns IDOK for OK, and Help appears as the system box's third button, which sends its own help message.

The default has to follow that mapping. In the same list, defaultIndex 1 means Stop, yet the present test defaultIndex > 0 makes Cancel the default. SystemDefaultButton compares the clamped index with the position of the first real choice, so index 1 gives MB_DEFBUTTON1, index 2 gives MB_DEFBUTTON2 and index 0 gives MB_DEFBUTTON3 for Help. For lists without Help I keep the old test as it is, because clamping there would change the default when a single button comes with a larger index. A list that holds nothing but Help has no answer to give, so it returns IDCANCEL from the system box.

A layout test can pin most of this without showing a window. MB_YESNOCANCEL | MB_HELP should give four buttons with IDHELP last and DefaultButton 0, and adding MB_DEFBUTTON2, MB_DEFBUTTON3 and MB_DEFBUTTON4 should give 1, 2 and 3. Two more cases, MB_OK | MB_HELP | MB_DEFBUTTON2 giving 1 and MB_YESNO | MB_DEFBUTTON4 without help still giving 1, guard the loop from both sides.

The behaviour on screen needs a display test: an owner that counts WM_HELP, a click on Help, a check that the box is still there, and then another button whose result comes back. Pressing F1 deserves its own case that expects exactly one message, because I still have to check that the task dialog does not also forward the key to its owner by itself. With UseTaskDialogs set to false, the Help-first list can show that OK returns IDOK through the system box.

@@ -4,7 +4,8 @@
  * ShowChoice use the task dialog only on Windows 7 or later, with UseTaskDialogs set and the
  * export found. Execute returns 0 when nothing was shown, and both callers take that as the cue to
  * fall back to MessageBoxW. Button captions come from one static table that the application can
- * overwrite.
+ * overwrite. A Help button (MB_HELP, or mbcHelp with IDHELP in ShowChoice) is not an answer: it
+ * sends WM_HELP to the owner and leaves the box open.
  */
 #include "uxl/ui/message_dialogs.h"
 
@@ -29,6 +30,16 @@
       u"&Yes",    u"&No",  u"OK",         u"Cancel",      u"&Abort", u"&Retry",
       u"&Ignore", u"&All", u"N&o to All", u"Yes to &All", u"&Help",  u"&Close"};
   return captions[static_cast<size_t>(button)];
+}
+
+// Both fields must match: a choice that only borrows the Help caption, or only the result code,
+// is an ordinary answer and closes the dialog.
+static bool IsHelpButton(const TMessageButton& button) {
+  return button.Caption == mbcHelp && button.Result == IDHELP;
+}
+
+static bool HasHelpButton(const std::vector<TMessageButton>& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(), IsHelpButton);
 }
 
 TMessageTaskDialogLayout MessageTaskDialogLayout(std::u16string_view caption, UINT flags) {
@@ -50,6 +61,9 @@
   else
     b = {{mbcOK, IDOK}};
 
+  // MB_HELP goes with any group; as in the system box, Help is the last button.
+  if (flags & MB_HELP) b.push_back({mbcHelp, IDHELP});
+
   std::u16string defaultCaption;
   // The warning test comes first: its bits contain the error bit.
   if ((flags & 0x30) == 0x30)
@@ -70,7 +84,9 @@
   static const UINT patterns[] = {0, 0x100, 0x200, 0x300};
   const int n = static_cast<int>(b.size());
   for (int i = std::min(n - 1, 3); i >= 1; --i) {
-    if (flags & patterns[i]) {
+    // All bits of the pattern must be set: with Help there can be four buttons, and 0x300 shares
+    // a bit with both 0x100 and 0x200.
+    if ((flags & patterns[i]) == patterns[i]) {
       layout.DefaultButton = i;
       break;
     }
@@ -96,6 +112,37 @@
   return comctl ? reinterpret_cast<TaskDialogIndirectFn>(
                       reinterpret_cast<void*>(::GetProcAddress(comctl.get(), "TaskDialogIndirect")))
                 : nullptr;
+}
+
+// Asks the owner for help the way the system does, with WM_HELP. The owner is disabled while the
+// box is open, but it still receives sent messages. Without an owner nobody can answer.
+static void RequestHelp(HWND owner) {
+  if (!owner) return;
+  HELPINFO info{};
+  info.cbSize = sizeof info;
+  info.iContextType = HELPINFO_WINDOW;
+  // iCtrlId stays 0: the owner is a top-level window, not a control.
+  info.hItemHandle = owner;
+  info.dwContextId = ::GetWindowContextHelpId(owner);
+  ::GetCursorPos(&info.MousePos);
+  ::SendMessageW(owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// The callback of a task dialog that has a Help button; data is the owner window.
+static HRESULT CALLBACK HelpDialogCallback(HWND, UINT notification, WPARAM wParam, LPARAM,
+                                           LONG_PTR data) {
+  const HWND owner = reinterpret_cast<HWND>(data);
+  switch (notification) {
+    case TDN_BUTTON_CLICKED:
+      if (static_cast<int>(wParam) != IDHELP) return S_OK;
+      RequestHelp(owner);
+      return S_FALSE;  // keeps the dialog open
+    case TDN_HELP:  // F1
+      RequestHelp(owner);
+      return S_OK;
+    default:
+      return S_OK;
+  }
 }
 
 int TUXLMessageTaskDialog::Execute(HWND owner) {
@@ -130,6 +177,11 @@
   // The task dialog wants the button's ID here, not its index, so the index is turned into that
   // button's Result.
   config.nDefaultButton = Layout_.Buttons[static_cast<size_t>(Layout_.DefaultButton)].Result;
+  // Any button ends a task dialog unless a callback refuses, so Help needs one.
+  if (HasHelpButton(Layout_.Buttons)) {
+    config.pfCallback = HelpDialogCallback;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(owner);
+  }
   int pressed = 0;
   if (FAILED(taskDialogIndirect(&config, &pressed, nullptr, nullptr))) return 0;
   // A dialog that could not be created (an owner window that is gone) still
@@ -155,6 +207,17 @@
   return ::MessageBoxW(owner, W(t), W(c), flags);
 }
 
+// The default-button flag for a choice asked by the system box, whose buttons are OK (the first
+// choice), Cancel (all the others) and, when the choice has one, Help.
+static UINT SystemDefaultButton(const std::vector<TMessageButton>& buttons, int defaultIndex) {
+  if (!HasHelpButton(buttons)) return defaultIndex > 0 ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
+  const int index = std::clamp(defaultIndex, 0, static_cast<int>(buttons.size()) - 1);
+  if (IsHelpButton(buttons[static_cast<size_t>(index)])) return MB_DEFBUTTON3;
+  // Help may stand before the first choice, so that choice need not have index 0.
+  const auto first = std::find_if_not(buttons.begin(), buttons.end(), IsHelpButton);
+  return index == static_cast<int>(first - buttons.begin()) ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
+}
+
 int ShowChoice(HWND owner, std::u16string_view text, std::u16string_view caption,
                const std::vector<TMessageButton>& buttons, int defaultIndex) {
   if (!owner) owner = ::GetActiveWindow();
@@ -171,11 +234,15 @@
     if (const int pressed = dialog.Execute(owner)) return pressed;
   }
   const std::u16string t(text), c(caption);
-  // The system box only has OK and Cancel, so any defaultIndex above 0 makes Cancel the default.
-  const UINT flags = MB_OKCANCEL | MB_ICONWARNING | (defaultIndex > 0 ? MB_DEFBUTTON2 : 0);
+  // The system box only has OK and Cancel for the choices. Its own Help button sends the owner
+  // WM_HELP and leaves the box open, so it never becomes a result.
+  const UINT flags = MB_OKCANCEL | MB_ICONWARNING | (HasHelpButton(buttons) ? MB_HELP : 0) |
+                     SystemDefaultButton(buttons, defaultIndex);
   const int result = ::MessageBoxW(owner, W(t), W(c), flags);
-  // OK stands for the first button. Cancel, the close box and a failed box all give IDCANCEL.
-  if (result == IDOK && !buttons.empty()) return buttons.front().Result;
+  // OK stands for the first button that is not Help. Cancel, the close box and a failed box all
+  // give IDCANCEL.
+  const auto first = std::find_if_not(buttons.begin(), buttons.end(), IsHelpButton);
+  if (result == IDOK && first != buttons.end()) return first->Result;
   return IDCANCEL;
 }
 
